When `renderWithGs` fails, a test learns nothing beyond `false`. The output of gs is thrown away, its exit status is ignored, and the PPM and PNG readers do not say which check the page failed. A missing gs, a PostScript error and a truncated page all look the same. On failure I want stderr to show the command, how gs ended, the end of what it printed, and what is wrong with the page file. Successful renderings should stay silent, the true/false results should stay as they are, and no extra file should remain beside the page.

`renderWithGs` is the reference side of the PostScript comparisons. Tests call it inside `ASSERT_TRUE`, usually with a `gs.ppm` or `gs.png` in a scratch directory. When it returns `false`, the assertion can only say that the expression was false. The reason is known at some point inside the helper, but every step drops it before the caller could see it.

It gets lost in three places. The command ends with `>/dev/null 2>&1`, so any PostScript error that gs prints disappears. The result of `runCommand` is not stored, so the exit status goes too. Finally, `readPpm` and `readRgbaPng` return a bare `bool`, although each of them has several distinct ways to reject a file.

Take a PPM whose header gives 160 by 90 with maximum 255, followed by 20000 sample bytes. The header promises 160 * 90 * 3, which is 43200 bytes. Today `in.read` runs out of data, `bool(in)` is `false`, and nothing more is known. With the new code `readPpm` returns "the header promises 43200 sample bytes, but only 20000 follow", and the function still ends in `false`. That text points straight at a truncated page and away from a wrong device.

I want the readers to return a `std::string` that is empty on success and otherwise says what is wrong. A `bool` plus a separate reason would let a later failure path forget its reason, whereas here a failure cannot be returned without one. Both readers sit in the unnamed namespace and `renderWithGs` is what uses them, so the changed return type stays inside this translation unit. `renderWithGs` itself keeps its signature and its `bool`.

In `readPpm` I separate the cases that mean different things to someone debugging. A stream that does not open most likely means that gs wrote no page. A file without any magic text is reported as having no header. Another magic is quoted, cut to 8 characters because a damaged file could yield a very long first word. A file starting with `P3`, for example, gives `false` today and will give the text that it starts with "P3" instead of P6.

The three header fields need some care. If the stream fails in the middle of the header, later extractions leave their `fields` entries unwritten, and the present comparison then reads values that were never set. So I test the stream right after `in.get()`, before looking at any field. A header that stops early, or one with a word in place of a number, becomes "the header is incomplete or malformed". Only a header that was read completely reaches the comparison, so the width, height and maximum in the next message are real values.

That early check does not turn any success into a failure. `in.get()` also fails when the file ends directly after the maximum, with no byte behind it. In the present code the stream is already failed by then, so the later `in.read` cannot clear it and the result is `false` anyway. A page that is accepted today passes the new check, because its stream is still good at that point.

On the PNG side libpng already does the work. Its simplified API stores an error text in `png.message`, so I only have to pass it on. I keep opening and decoding apart, since a missing file and a damaged image call for different next steps. The text lives inside the `png_image` structure itself, so it is still readable after `png_image_free`. The check for a positive width and height stays and gets its own message.

The output of gs goes to a file named after `outFile` with `.log` appended, because `runCommand` only returns a status. That keeps the log in the directory where the caller already wants the page written. The log has to be removed again on success and on failure, because a test may look at what its scratch directory contains. This is also why its content is printed and the reader is not simply pointed to the file.

gs can print a lot, because the PostScript program may write to standard output itself. I therefore limit the log to its last 4000 bytes. I choose the end because an interpreter error and its stack listing come after whatever the program printed before it. For a 10000-byte log the heading names both numbers, so nobody takes the excerpt for the whole output. An empty log is stated as such, since silence from gs is also a clue.

The exit status is printed but does not decide anything. Today a readable page counts as success whatever gs returned, and making a nonzero status a failure would change results for files that gs complains about but still renders. `runCommand` returns -1 when the command did not exit normally, so I write that out in words. If gs is not installed, I expect the shell's usual status of 127, with the shell's own complaint probably in the log.

I print to `std::cerr` and do not record a test failure from inside the helper. The caller decides whether `false` is a failure, and a test might one day expect it. Streaming the text also copes with zero bytes in the log, which a C string call would take as the end. The report is a few lines that start with `renderWithGs`, so it is easy to find directly above the assertion message.

The removal of the old `outFile` before the run has to stay where it is. Without it, a failing run could still read the page of an earlier run, and then no report would appear at all. The log needs no such step, because the shell truncates it when it opens the redirection and the function deletes it before returning.

The existing comparisons should pin down that the results are unchanged. A dedicated test could render a program that raises an error before any page, capture stderr, and check for the command and a piece of the error text. It could also check that the scratch directory holds no `.log` file afterwards, and that a good rendering writes nothing to stderr. I would not compare complete messages, because the wording from gs and libpng differs between versions.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "host/load_options.h"
 #include "tests/filters_tiff/sibling_harness.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
+// Both readers return "" when the page was read, else what is wrong with the file.
+
 // P6 with comments, maximum 255.
-bool readPpm(const std::string& path, PageImage* image) {
+std::string readPpm(const std::string& path, PageImage* image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file cannot be opened, so gs probably wrote no page";
     std::string magic;
     in >> magic;
+    if (magic.empty())
+        return "the file has no header";
+    // Cut short, because the first word of a damaged file can be of any length.
     if (magic != "P6")
-        return false;
+        return "the file starts with \"" + magic.substr(0, 8) + "\" instead of P6";
     int32_t fields[3];
     for (int32_t& field : fields) {
         in >> std::ws;
@@ -35,25 +43,33 @@
     // Exactly one whitespace byte ends the header. Skipping more with std::ws would also swallow
     // leading samples whose values happen to be whitespace codes, such as 10 or 32.
     in.get();
+    // Checked before the fields are looked at: those after a failed extraction were never set.
+    if (!in)
+        return "the header is incomplete or malformed";
     if (fields[2] != 255 || fields[0] <= 0 || fields[1] <= 0)
-        return false;
+        return "the header gives width " + std::to_string(fields[0]) + ", height " +
+               std::to_string(fields[1]) + " and maximum " + std::to_string(fields[2]) +
+               "; a page needs a positive size and maximum 255";
     image->width = fields[0];
     image->height = fields[1];
     image->channels = 3;
     image->samples.resize(size_t(image->width) * image->height * 3);
     in.read(reinterpret_cast<char*>(image->samples.data()),
             static_cast<std::streamsize>(image->samples.size()));
-    // A file with fewer samples than the header promises sets the stream's fail bit, so a
-    // truncated page is reported as unreadable.
-    return bool(in);
+    // A file with fewer samples than the header promises sets the stream's fail bit, and gcount
+    // tells how many there were.
+    if (!in)
+        return "the header promises " + std::to_string(image->samples.size()) +
+               " sample bytes, but only " + std::to_string(in.gcount()) + " follow";
+    return "";
 }
 
 // 8-bit RGBA through libpng's simplified reader.
-bool readRgbaPng(const std::string& path, PageImage* image) {
+std::string readRgbaPng(const std::string& path, PageImage* image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
-        return false;
+        return std::string("libpng cannot open the file: ") + png.message;
     // Set between the two libpng calls: PNG_IMAGE_SIZE and the final read both depend on it, and
     // it gives four bytes per pixel whatever the file stores.
     png.format = PNG_FORMAT_RGBA;
@@ -64,13 +80,50 @@
     // A row stride of 0 means rows without padding, the same layout that bitmapPage produces.
     const bool read = png_image_finish_read(&png, nullptr, image->samples.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    return read && image->width > 0 && image->height > 0;
+    // The message is part of the structure itself, so it outlives png_image_free.
+    if (!read)
+        return std::string("libpng cannot decode the pixels: ") + png.message;
+    if (image->width <= 0 || image->height <= 0)
+        return "the image size is " + std::to_string(image->width) + "x" +
+               std::to_string(image->height);
+    return "";
+}
+
+// What gs printed, under a heading. Of a long log only the end is kept, because an error and its
+// stack listing come after whatever the program itself printed.
+std::string gsOutput(const std::string& logFile) {
+    constexpr size_t maxLogBytes = 4000;
+    std::string text = readBytes(logFile);
+    if (text.empty())
+        return "  gs printed nothing\n";
+    std::string heading = "  gs printed:\n";
+    if (text.size() > maxLogBytes) {
+        heading = "  gs printed " + std::to_string(text.size()) + " bytes, the last " +
+                  std::to_string(maxLogBytes) + " of them:\n";
+        text.erase(0, text.size() - maxLogBytes);
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return heading + text;
+}
+
+// Explains on stderr why renderWithGs is about to return false.
+void reportUnusablePage(const std::string& outFile, const std::string& problem,
+                        const std::string& command, int status, const std::string& logFile) {
+    std::cerr << "renderWithGs: no usable page in " << outFile << ": " << problem << "\n"
+              << "  command: " << command << "\n";
+    if (status == -1)
+        std::cerr << "  the command did not exit normally\n";
+    else
+        std::cerr << "  exit status: " << status << "\n";
+    std::cerr << gsOutput(logFile);
 }
 
 } // namespace
 
 // Returns true only if gs left a complete, readable page in outFile; the reader is chosen to match
-// the device.
+// the device. The exit status of gs does not decide the result, it only appears in the report that
+// a failure writes to stderr.
 bool renderWithGs(const std::string& path, const GsRendering& how, const std::string& outFile,
                   PageImage* image) {
     const std::string alpha = std::to_string(how.alphaBits);
@@ -82,12 +135,19 @@
     // Placed after the file name, so gs runs this text once the program itself has finished.
     if (!how.extraPostScript.empty())
         command += " -c '" + how.extraPostScript + "'";
-    command += " >/dev/null 2>&1";
+    const std::string logFile = outFile + ".log";
+    command += " >" + logFile + " 2>&1";
     // Callers reuse one output name in loops. Without this, a run in which gs fails would read the
     // page of the run before and pass for a success.
     std::remove(outFile.c_str());
-    runCommand(command);
-    return how.transparent ? readRgbaPng(outFile, image) : readPpm(outFile, image);
+    const int status = runCommand(command);
+    const std::string problem =
+        how.transparent ? readRgbaPng(outFile, image) : readPpm(outFile, image);
+    if (!problem.empty())
+        reportUnusablePage(outFile, problem, command, status, logFile);
+    // The caller asked for outFile alone, so the log does not stay in its directory.
+    std::remove(logFile.c_str());
+    return problem.empty();
 }
 
 // Every field but the chosen one stays zero, whereas loadOptionsFor starts from the values that
